PartialTable::KeepIn only works cleanly when the table is still empty. If a part is already in the table and also in the store, it is filed a second time, so the message's part count is wrong and it may never be joined. Parts the table held beforehand are not passed to the new store, so a restart loses them. Taking in a store also evicts the oldest message when exactly 1000 wait, though none arrives. After KeepIn, table and store should hold the same parts, with at most 1000 messages waiting and none evicted needlessly.

KeepIn clears store_, walks store.StoredParts() and hands each stored part to Insert, then sets store_ and calls DropStale. Insert always files what it is given: upper_bound finds the place after any part with the same sequence number, and the record goes in there. Nothing on that path asks whether the table already has the part. With an empty table this is correct, because every stored part is new to it.

The table is not always empty, though. The modem driver calls KeepIn on one and the same table, once with its journal and once with a stand-in named noJournal_, and the header says the table outlives each engine. So a second KeepIn with a journal that already knows the table's parts is probably an ordinary event, and it is the case the present loop gets wrong.

Take a two-part message whose part 1 is in both the table and the store. Today KeepIn leaves a list holding parts 1 and 1. The header says a message is joined when its list holds totalParts parts, and when part 2 arrives the list holds three parts against a total of 2, so the message waits until it is dropped. With the new lines the stored part 1 is recognised, the list keeps one part, and part 2 brings it to two.

The reverse gap is that KeepIn tells the store nothing about what the table held before. Insert calls StorePart only for the record it is filing, and only when store_ is set. A part received earlier, without this store, therefore stays in memory only. If the process ends before the message is whole, the store brings back the later parts without that one.

The third fault is in the final DropStale(PartialKey{}) call. Its comment says that it only ages the lists, but DropStale treats any key without a list as a new message that needs room. With 1000 fresh lists taken from a store, lists_.size() < kPartialMaxPending is false and the empty key has no list, so the oldest message is dropped and 999 remain. In the other direction, 600 messages in the table and 700 different ones in the store make 1300, and a single eviction leaves 1299, which is above the limit.

To reconcile the two sides, I copy lists_ into a local map named untold before reading the store. When a stored part matches one in the copy, the part leaves the copy and is not inserted again. When it matches none, it goes through Insert. What remains in the copy at the end is exactly what the store lacks. The copy costs memory for the waiting parts during KeepIn, which I accept because switching stores should be rare.

Matching has to be one for one rather than by sequence number. The table deliberately keeps repeated parts, and the comment in Insert says that parts sharing a sequence number keep their arrival order. If the table holds part 1 once and the store holds it twice, the first stored copy matches and the second is inserted, so the list ends with two. I do not want KeepIn to change how repeated parts count.

Two records are the same part when the sequence number, the timestamp and the text agree; the originator and reference already agree through the key. I leave out index and journalId, because they say where a record is kept and not what was received. This relies on the store returning the timestamp and text unchanged. The journal probably does, since a joined message needs both, but that still has to be checked.

When a message is on both sides, its age should count from the earlier first-seen time, otherwise switching stores could extend its week. I take the minimum for such messages inside KeepIn and leave the rule in Insert alone, so a message that only the store knows still takes the time of its first stored part. A stored part that is new to a message in the table is inserted with the table's total, so the table's count is not overwritten by the stored one.

For the limit, DropStale needs a key that brings no new list. Treating PartialKey{} as a special value would be shorter, but an originator field could be empty in damaged input, and that key would then belong to a real message. Instead KeepIn passes the key of the newest list. If that list is too old, every list is, and the table ends up empty; otherwise the key still has its list after ageing and DropStale allows the full 1000. The key must be a copy, because DropStale may erase the list that owns it. An empty table skips the call.

DropStale then computes how many lists may stay, 1000 for a key with a list and 999 for a new one, and drops the oldest while there are more. For an arriving message this gives the same result as now: with 1000 lists and a new key one is dropped, and with a known key none is. In the example of 1300 messages, 300 are dropped. If all first-seen times are equal, the newest list may itself be evicted, which is harmless because the allowance is already fixed.

The order at the end of KeepIn matters. store_ is set before DropStale, as today, so that evictions reach the store. The untold parts are written only afterwards, and messages that were just dropped are skipped, so KeepIn does not write rows only to remove them. Both KeepIn and Insert now need a list's monotonic age turned into wall time, so that calculation moves into one helper, and the age comparison used for the oldest and the newest list is shared as well. KeepIn still joins nothing: if table and store together complete a list, it has no record through which to deliver the message, and I leave that as it is.

Tests should use a small in-memory PartStore and a settable clock. One should call KeepIn twice with the same store, then add the last part and expect one whole message. Another should add a part first, call KeepIn, and expect the store to hold that part with its original wall time. A third should load exactly 1000 messages and expect PendingMessages() to be 1000 with no RemoveParts call. A last one should combine more than 1000 messages and check that the oldest ones leave both sides.

@@ -3,7 +3,8 @@
  * stored part count reaches its total, then turns the completing part into the whole message. Join
  * hands each concatenated entry of a listing to Add, which first ages the table through DropStale
  * and then files the part through Insert. Insert mirrors each part to the PartStore once KeepIn
- * has set one. Ages run on the monotonic clock and are turned into wall time only at the store.
+ * has set one; KeepIn itself brings table and store to the same parts, whatever either held before.
+ * Ages run on the monotonic clock and are turned into wall time only at the store.
  */
 #include "smsservice/modem/partial_table.h"
 
@@ -13,6 +14,25 @@
 
 #include "platform/codepage/codepage.h"
 #include "platform/log/activity_log.h"
+
+namespace {
+
+// Orders the table's entries by age, the longest waiting first.
+constexpr auto kSeenEarlier = [](const auto& a, const auto& b) { return a.second.firstSeen < b.second.firstSeen; };
+
+// Whether two records under one key are the same received part. The storage slot and the journal
+// entry say where a record is kept, not what was received, so they do not count.
+bool SamePart(const ModemSms& a, const ModemSms& b) {
+  return a.part == b.part && std::strcmp(a.timestamp, b.timestamp) == 0 && std::strcmp(a.text, b.text) == 0;
+}
+
+// The store keeps wall time: the wall clock now, less the list's monotonic age.
+std::time_t WallFirstSeen(const Clock& clock, Clock::Monotonic::time_point firstSeen) {
+  std::time_t age = std::chrono::duration_cast<std::chrono::seconds>(clock.MonotonicNow() - firstSeen).count();
+  return clock.WallNow() - age;
+}
+
+}  // namespace
 
 std::vector<ModemSms> PartialTable::Join(std::vector<DecodedSms> listed) {
   std::vector<ModemSms> records;
@@ -29,17 +49,47 @@
 
 void PartialTable::KeepIn(PartStore& store) {
   store_ = nullptr;  // what comes from the store is not told to it again
+  // What the table held before. Each part the store turns out to have leaves this copy, so that
+  // the store is told the rest at the end.
+  std::map<PartialKey, Pending> untold = lists_;
   Clock::Monotonic::time_point now = clock_.MonotonicNow();
   std::time_t wallNow = clock_.WallNow();
   for (const PartStore::StoredPart& stored : store.StoredParts()) {
     // A first-seen time later than now counts as age 0; a part stored 3600 s ago gets a monotonic
     // first-seen one hour before now.
     auto age = std::chrono::seconds(std::max<std::time_t>(0, wallNow - stored.firstSeen));
-    Insert(stored.key, stored.part, stored.totalParts, now - age);
+    Clock::Monotonic::time_point firstSeen = now - age;
+    auto held = untold.find(stored.key);
+    if (held == untold.end()) {
+      Insert(stored.key, stored.part, stored.totalParts, firstSeen);
+      continue;
+    }
+    // A message on both sides ages from the earlier of its two first-seen times.
+    Pending& message = lists_.at(stored.key);
+    message.firstSeen = std::min(message.firstSeen, firstSeen);
+    // Matched one for one: a part stored twice but held once is still taken in once more.
+    auto& parts = held->second.parts;
+    auto same = std::find_if(parts.begin(), parts.end(),
+                             [&stored](const ModemSms& part) { return SamePart(part, stored.part); });
+    if (same != parts.end()) {
+      parts.erase(same);
+    } else {
+      Insert(stored.key, stored.part, held->second.totalParts, firstSeen);
+    }
   }
   store_ = &store;
-  // Nothing arrives under an empty key, so this only ages them.
-  DropStale(PartialKey{});
+  if (!lists_.empty()) {
+    // No message arrives here, so DropStale gets a key that needs no new list: the newest one's,
+    // which is too old only when all are. A copy, since its list may be dropped.
+    PartialKey newest = std::max_element(lists_.begin(), lists_.end(), kSeenEarlier)->first;
+    DropStale(newest);
+  }
+  for (const auto& [key, message] : untold) {
+    auto kept = lists_.find(key);
+    if (kept == lists_.end()) continue;  // dropped just now
+    std::time_t firstSeen = WallFirstSeen(clock_, kept->second.firstSeen);
+    for (const ModemSms& part : message.parts) store.StorePart({key, message.totalParts, part, firstSeen});
+  }
 }
 
 void PartialTable::Insert(const PartialKey& key, const ModemSms& record, int totalParts,
@@ -56,10 +106,7 @@
                                 [](const ModemSms& a, const ModemSms& b) { return a.part < b.part; });
   parts.insert(after, record);
   if (store_ == nullptr) return;
-  // The store keeps wall time: the wall clock now, less the list's monotonic age.
-  std::time_t age =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_.MonotonicNow() - message->second.firstSeen).count();
-  store_->StorePart({key, totalParts, record, clock_.WallNow() - age});
+  store_->StorePart({key, totalParts, record, WallFirstSeen(clock_, message->second.firstSeen)});
 }
 
 bool PartialTable::Add(ModemSms& record, const PartialKey& key, int totalParts) {
@@ -105,10 +152,12 @@
   }
   // A key that already has a list adds none; with 1000 lists and a new key, one is dropped,
   // leaving 1000 after the insert.
-  if (lists_.size() < kPartialMaxPending || lists_.count(arriving)) return;
-  auto oldest = std::min_element(lists_.begin(), lists_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.firstSeen < b.second.firstSeen; });
-  Drop(oldest, "too many incomplete messages");
+  size_t allowed = lists_.count(arriving) ? kPartialMaxPending : kPartialMaxPending - 1;
+  // More than one goes only when KeepIn has put a store's messages beside the table's own.
+  while (lists_.size() > allowed) {
+    auto oldest = std::min_element(lists_.begin(), lists_.end(), kSeenEarlier);
+    Drop(oldest, "too many incomplete messages");
+  }
 }
 
 void PartialTable::Drop(std::map<PartialKey, Pending>::iterator message, const char* why) {
